The JSON report, the text report and the interrupt messages of a fleet update find a printer's port name, identity and outcome by using one index into separate vectors. A member does not know which printer it belongs to, so each report takes three vectors that are only correct while they stay in step. Please make a member sufficient to report on its printer, so that both reports need just the members. This matters because a vector that falls out of step would put one printer's result under another's name. Output, exit status and the public interface must stay as they are.

A `Member` today holds a window, an engine, the `ok` flag and the time, but nothing that says which printer it stands for. That knowledge lives in the position: `printers[i]`, `members[i]` and `ports[i]` describe the same printer only because every vector is filled in the same order. `PrintFleetJson` and `PrintFleetText` therefore both take all three vectors, and `Identity` takes a printer and an engine that the caller has to pick with the same index.

Nothing is wrong in the output now, because `UpdateFleet` fills everything in one loop. The weakness is that the pairing is a convention that the types do not express. `Identity(printers[i], engine)` would compile just as well with a printer and an engine that do not belong together, and the result would be a plausible report with the wrong name in it. `PrintFleetText` even adds a fourth vector, `identities`, that has to follow the same index.

I give `Member` a pointer to its `FleetPrinter`, set at the top of the preparation loop. `Identity` then takes one `Member`, and both reports take just the members and walk them with a range-based `for`. The loop that writes the interrupt messages can do the same. The index remains where it is needed, in the preparation loop and for the progress lines, and the file comment has to say that instead of claiming that four things share one index.

An alternative is to copy the port name and the identity into `Member`. That would also remove the index, but it would keep a second copy of data that the caller's `FleetPrinter` already holds. A reference member would state the relation more strictly, but `members` is created with `printers.size()` default-constructed elements, and a reference would rule that out. A pointer that starts as `nullptr` and is set before anything else happens to the member fits the present construction.

The pointer is safe as long as the caller's vector is not resized during the run. `UpdateFleet` takes `printers` by reference, so its elements outlive the local `members`, and moving `printers[i].port` away leaves the `FleetPrinter` itself in place. The one outside code that runs in between is `prepare`, which receives the engine and the index. It probably sets only engine options, but I should check in the command that calls `UpdateFleet` that its callback does not add or remove printers.

The `ports` vector does not disappear. `FleetProgressPrinter` takes a vector of strings, so `UpdateFleet` still collects the names for it. After this change that is the vector's only use, and the reports read `portName` from the printer. The two agree because `ports` is filled from the same `portName` fields.

Take a printer on COM3 with an empty identity, whose engine has the versions 0x12 and 0x05, and which succeeds after 1.2345 seconds. At present the JSON loop reads `ports[i]`, passes `printers[i]` and the engine to `Identity`, and writes "COM3", "monitor 12h, 05h" and 1234 milliseconds. With the new lines it reads `m.printer->portName`, calls `Identity(m)` and writes the same three values. If both versions are zero, the identity is "-" before and after.

For the table, take a second printer on /dev/ttyUSB0 beside COM3. The port column starts at a width of 4 and grows to 12, the length of the longer name. The new width loop takes the same maximum over `m.printer->portName.size()`. The identity column is still measured on the text that `TerminalText` returns, so control bytes that become longer there are still counted. I drop the `identities` vector and compute that text once for the width and once for the row. The updates are over by then, so both calls should give the same string, and formatting a short string twice costs little.

The interrupt branch needs some care, since its message has two forms. A member that succeeded still gets `LoadText(kTextUpdated)`, and any other gets the finish title, a colon and the details. I put the chosen text in a local variable and pass it to `TerminalText` with `true` as before, so the line ends within the details are still kept. The branch also still returns `InterruptExitStatus(signal)` ahead of both reports.

A test should use at least two printers with different port names, identities and outcomes, one of them with an empty identity, because a mix-up between printers cannot show with a single one. It should pin the order of the objects in the "printers" array and the values in each of them, and the table rows with their column widths. It should also check that a failed printer's connection problem is reported in that printer's turn. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -2,8 +2,8 @@
  * Updates several printers in parallel and reports on them. UpdateFleet gives each printer a
  * Member with its own window queue and engine and readies them one after another; RunUpdates then
  * starts the engines and joins one waiting thread per printer. Each thread writes only its own
- * Member, and the reports read the members after the join, so these need no lock. Printers,
- * members, ports and progress lines share one index throughout.
+ * Member, and the reports read the members after the join, so these need no lock. Each member
+ * points to its printer; only the preparation and the progress lines go by the printer's index.
  */
 #include "cli/fleet_update.h"
 
@@ -29,6 +29,8 @@
 // One printer's share of the run. The engine is declared after the window it is given, so it is
 // destroyed first and never outlives that queue.
 struct Member {
+  // The caller's entry, which outlives the run: the reports take port name and identity from it.
+  const FleetPrinter* printer = nullptr;
   std::unique_ptr<MessageQueue> window = std::make_unique<MessageQueue>();
   std::unique_ptr<CUpdateEngine> engine = std::make_unique<CUpdateEngine>();
   bool ok = false;
@@ -39,8 +41,9 @@
 
 // What the search found wins, then the engine's two version numbers, then "-" when both are zero.
 // Versions 0x12 and 0x05 give "monitor 12h, 05h".
-std::string Identity(const FleetPrinter& printer, const CUpdateEngine& engine) {
-  if (!printer.identity.empty()) return printer.identity;
+std::string Identity(const Member& member) {
+  if (!member.printer->identity.empty()) return member.printer->identity;
+  const CUpdateEngine& engine = *member.engine;
   if (engine.monitorVersion[0] == 0 && engine.monitorVersion[1] == 0) return "-";
   char text[48];
   std::snprintf(text, sizeof text, "monitor %02Xh, %02Xh", engine.monitorVersion[0].load(),
@@ -84,16 +87,14 @@
 }
 
 // One document like every other, the outcomes in an array.
-void PrintFleetJson(const std::vector<FleetPrinter>& printers, const std::vector<Member>& members,
-                    const std::vector<std::string>& ports) {
+void PrintFleetJson(const std::vector<Member>& members) {
   JsonWriter out;
   out.BeginDocument().Key("printers").BeginArray();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const CUpdateEngine& engine = *members[i].engine;
-    out.BeginObject().Field("port", ports[i]).Field("identity", Identity(printers[i], engine));
+  for (const Member& m : members) {
+    out.BeginObject().Field("port", m.printer->portName).Field("identity", Identity(m));
     // The fraction is cut off, not rounded: 1.2345 s is written as 1234.
-    out.Field("milliseconds", static_cast<std::int64_t>(members[i].seconds * 1000));
-    WriteOutcomeFields(out, engine, members[i].ok);
+    out.Field("milliseconds", static_cast<std::int64_t>(m.seconds * 1000));
+    WriteOutcomeFields(out, *m.engine, m.ok);
     out.EndObject();
   }
   out.EndArray().EndObject();
@@ -101,31 +102,26 @@
 }
 
 // Each printer's outcome, then a table of all of them.
-void PrintFleetText(const std::vector<FleetPrinter>& printers, const std::vector<Member>& members,
-                    const std::vector<std::string>& ports) {
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    std::cout << "== " << ports[i] << "\n";
-    PrintOutcome(*members[i].engine, members[i].ok);
-    if (!members[i].ok)
-      ReportConnectionProblem(members[i].engine->port, members[i].engine->connectionProblem, nullptr);
+void PrintFleetText(const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    std::cout << "== " << m.printer->portName << "\n";
+    PrintOutcome(*m.engine, m.ok);
+    if (!m.ok) ReportConnectionProblem(m.engine->port, m.engine->connectionProblem, nullptr);
   }
   // The starting widths are the lengths of the headings "port" and "identity". The result column
   // is fixed at 9, the length of "succeeded", so a failure title may shift the time beside it.
   std::size_t portWidth = 4, identityWidth = 8;
-  std::vector<std::string> identities;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    identities.push_back(TerminalText(Identity(printers[i], *members[i].engine)));
-    portWidth = std::max(portWidth, ports[i].size());
-    identityWidth = std::max(identityWidth, identities[i].size());
+  for (const Member& m : members) {
+    portWidth = std::max(portWidth, m.printer->portName.size());
+    identityWidth = std::max(identityWidth, TerminalText(Identity(m)).size());
   }
   std::cout << Padded("port", portWidth) << Padded("identity", identityWidth) << Padded("result", 9) << "time\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
+  for (const Member& m : members) {
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", m.seconds);
     const std::string result = m.ok ? "succeeded" : "failed: " + TerminalText(FirstLine(m.engine->finishTitle));
-    std::cout << Padded(ports[i], portWidth) << Padded(identities[i], identityWidth) << Padded(result, 9) << time
-              << "\n";
+    std::cout << Padded(m.printer->portName, portWidth) << Padded(TerminalText(Identity(m)), identityWidth)
+              << Padded(result, 9) << time << "\n";
   }
 }
 
@@ -147,6 +143,7 @@
   std::vector<Member> members(printers.size());
   std::vector<std::string> ports;
   for (std::size_t i = 0; i < printers.size(); ++i) {
+    members[i].printer = &printers[i];
     CUpdateEngine& engine = *members[i].engine;
     // The port is moved away, so the caller's printers cannot serve a second run; their names and
     // identities remain for the reports.
@@ -167,21 +164,18 @@
   // status comes from the signal even if every update succeeded.
   if (const int signal = InterruptSignal(); signal != 0) {
     // What each engine says of its printer is all the user needs now.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const CUpdateEngine& engine = *members[i].engine;
-      std::cerr << ports[i] << ": "
-                << TerminalText(
-                       members[i].ok ? LoadText(kTextUpdated) : engine.finishTitle + ": " + engine.finishDetails, true)
-                << "\n";
+    for (const Member& m : members) {
+      const std::string text = m.ok ? LoadText(kTextUpdated) : m.engine->finishTitle + ": " + m.engine->finishDetails;
+      std::cerr << m.printer->portName << ": " << TerminalText(text, true) << "\n";
     }
     return InterruptExitStatus(signal);
   }
   bool all = true;
   for (const Member& m : members) all = all && m.ok;
   if (json)
-    PrintFleetJson(printers, members, ports);
+    PrintFleetJson(members);
   else
-    PrintFleetText(printers, members, ports);
+    PrintFleetText(members);
   return all ? 0 : 1;
 }
 
